In the SVG picture of a pass, hovering over a row's point among the temperatures shows its beep, chunk, time, frequency, temperature and SNR. The same row's circle on the waterfall shows nothing, so someone who sees an odd tone there has to guess which point above belongs to it. Please give every detected tone on the waterfall the same tooltip as its row's point, with the UTC time where the start is known. It should appear anywhere over the circle, not just on its thin outline. The temperature points' tooltips must keep their text. A larger SVG is acceptable.

Each row of `pass.rows` is drawn twice, once as a filled circle of class `row` among the temperatures and once as a circle of class `tone` on the waterfall. The first loop formats a text into `tip` and places it in a `<title>` child, which browsers show as a tooltip. The second loop writes a self-closing circle with only a position and a radius. The waterfall is where a stray tone stands out, for example one far from its neighbours in frequency, yet it is the panel where a mark cannot be identified.

The data is already at hand in the second loop, because it walks over the same `ToneRow` objects. What is missing is only the text, and that is built inside the body of the first loop. I don't want to copy the `snprintf` call, since two copies of a seven-value pattern would soon drift apart, and the point of the feature is that both marks say the same thing. So the formatting moves into one lambda, `rowTitle`, which returns the complete `<title>` element, and both loops call it.

A lambda next to `utcOf` suits this better than a function in the anonymous namespace. The text needs `utcOf` and `rowSeconds`, which capture the pass, so a free function would need the pass as an extra argument and its own way to the UTC text. Placed right after `utcOf`, the lambda captures what it needs, as the helpers beside it do. The beep bars keep their own formatting, because their tooltip describes a span with a start and an end and shares little with a row's.

The style needs attention too, or the result would be disappointing. `.tone` has `fill:none`, and by default an SVG shape answers the pointer only where it is painted. For these circles that is an outline one pixel wide around a radius of 2.5, so a tooltip would flicker on and off as the pointer crosses the mark. Setting `pointer-events:all` on the class makes the inside respond as well, without painting anything over the waterfall. A transparent fill would also work, but it would obscure the intent, whereas `pointer-events` says exactly what is meant.

Take a row with beep 12, chunk 3, a tone of 990.5 Hz, 21.37 °C and an SNR of 14.2 dB, from a recording at 11025 Hz with `n` = 1024 and no known start. Chunk 3 starts at sample 2048, which is 0.186 s. Today the temperature point carries "beep 12, chunk 3, 0.186 s: 990.5 Hz, 21.37 °C, SNR 14.2 dB", while the waterfall circle ends in `r="2.5"/>` and has no text at all. Afterwards the waterfall circle ends in `r="2.5">`, followed by a title with that same text and `</circle>`, and the temperature point's output is unchanged.

If the same recording starts at 2026-12-24T10:15:00Z, `utcOf` adds " = 2026-12-24T10:15:00.186Z" after the seconds, and both marks show it. A pass without rows runs neither loop, so it gets no tooltips, as now. Where tones lie so close together that their circles overlap, the one painted last answers the pointer; the filled temperature points already behave that way, so I accept it here.

The cost is size: each row's text now goes into the document twice, roughly a hundred bytes more per row. SVG can't refer to a shared title without scripting, and a script would be a heavy addition to a static picture. The position, class and radius of the waterfall circles stay the same, but anything that matches them by their self-closing form would notice the difference, so that still has to be checked among the tests.

A test should render a pass with a few rows, collect the titles of the `tone` circles and of the `row` circles, and require the two sequences to be equal, once with a known start and once without. It should also check that `.tone` keeps `fill:none` and has `pointer-events:all`, since losing the latter would spoil the hovering without changing any tooltip text.

@@ -217,6 +217,17 @@
         const std::string utc = utcField(pass.start, (chunk - 1) * pass.n, pass.sampleRate);
         return utc.empty() ? utc : " = " + utc;
     };
+    // A row's tooltip as a whole <title> element. Its point among the temperatures and its circle
+    // on the waterfall both carry it, so that a mark in one panel can be found in the other.
+    auto rowTitle = [&](const ToneRow& row) {
+        char tip[200];
+        std::snprintf(tip, sizeof tip, "beep %lld, chunk %lld, %.3f s%s: %.1f Hz, %.2f \xC2\xB0" "C, SNR %.1f dB",
+                      static_cast<long long>(row.beep), static_cast<long long>(row.chunk), rowSeconds(row),
+                      utcOf(row.chunk).c_str(),
+                      static_cast<double>(row.toneFreq), static_cast<double>(row.temperature),
+                      static_cast<double>(row.snrDb));
+        return std::string("<title>") + tip + "</title>";
+    };
 
     svg += format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                   "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
@@ -225,7 +236,11 @@
     svg += "<style>text{font-family:sans-serif;font-size:12px;fill:#222}.title{font-size:15px;font-weight:bold}"
            ".label{font-size:13px}.grid{stroke:#ddd}.tick{stroke:#444}.frame{fill:none;stroke:#444}"
            ".row{fill-opacity:0.35}.beepmark{stroke:#111;stroke-width:2.5}"
-           ".band{stroke:#fff;stroke-dasharray:6 4;stroke-opacity:0.7}.tone{fill:none;stroke:#00e5ff;stroke-width:1;stroke-opacity:0.8}.beep{font-size:10px;fill:#555}"
+           ".band{stroke:#fff;stroke-dasharray:6 4;stroke-opacity:0.7}"
+           // By default an unfilled circle answers the pointer on its outline alone; this way its
+           // inside shows the tooltip too.
+           ".tone{fill:none;stroke:#00e5ff;stroke-width:1;stroke-opacity:0.8;pointer-events:all}"
+           ".beep{font-size:10px;fill:#555}"
            "</style>\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
     char summary[200];
@@ -263,14 +278,7 @@
                       temperature.at(row.temperature));
         // Even beeps take the first colour and odd ones the second; a negative odd number would
         // index before the array.
-        svg += std::string(kBeepColours[row.beep % 2]) + "\">";
-        char tip[200];
-        std::snprintf(tip, sizeof tip, "beep %lld, chunk %lld, %.3f s%s: %.1f Hz, %.2f \xC2\xB0" "C, SNR %.1f dB",
-                      static_cast<long long>(row.beep), static_cast<long long>(row.chunk), rowSeconds(row),
-                      utcOf(row.chunk).c_str(),
-                      static_cast<double>(row.toneFreq), static_cast<double>(row.temperature),
-                      static_cast<double>(row.snrDb));
-        svg += std::string("<title>") + tip + "</title></circle>\n";
+        svg += std::string(kBeepColours[row.beep % 2]) + "\">" + rowTitle(row) + "</circle>\n";
     }
     // Each beep's temperature from its fine frequency: a bar over the beep.
     for (const PassBeep& beep : pass.beeps) {
@@ -317,9 +325,11 @@
                           frequency.at(edge), kLeft + kPlotWidth, frequency.at(edge));
     }
     svg += "<g clip-path=\"url(#plot)\">\n";
-    for (const ToneRow& row : pass.rows)
-        svg += format("<circle class=\"tone\" cx=\"%.2f\" cy=\"%.2f\" r=\"2.5\"/>\n", time.at(rowSeconds(row)),
+    for (const ToneRow& row : pass.rows) {
+        svg += format("<circle class=\"tone\" cx=\"%.2f\" cy=\"%.2f\" r=\"2.5\">", time.at(rowSeconds(row)),
                       frequency.at(row.toneFreq));
+        svg += rowTitle(row) + "</circle>\n";
+    }
     svg += "</g>\n";
     valueAxis(svg, frequency, "frequency [Hz]", kWaterfallTop, kWaterfallHeight, false);
     svg += format("<rect class=\"frame\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"/>\n", kLeft,
